Starting a child process holds up the calling thread longer than it needs to. The whole address space is duplicated for a child that only prepares itself and runs another program, so the cost of a start grows with the memory the application has mapped, and later writes by the parent pay for it again. Every start also opens an extra pair of descriptors just to learn whether the program ran. Make starting a child cheap regardless of the application's size, while failures to start still report the same error number and leave nothing open behind.

Each start currently goes through `::fork()`. The kernel then has to duplicate the page tables of the whole application, and it marks the writable private pages copy-on-write. The child uses almost none of that, because it adjusts a few process attributes and then runs exec or leaves. The application pays for a copy that is thrown away moments later, and the price follows the amount of mapped memory, not the work the child does.

The cost does not end when `fork` returns. While the child still holds its copy, writes by any thread of the parent can fault and copy a page. The contract of `spawnInOwnGroup` asks for a thread that lives as long as the process, which means the main thread, and the sensor log monitor probably starts its program from there. A stall at that point is a stall of the application itself, so this is the part of the start worth making cheaper.

The second cost is the error pipe. Each start creates it with `pipe2`, may move both ends with `above2`, closes the write end, and then blocks in `read` until exec closes the child's copy or the child writes an error number. The parent therefore already waits for exec on every start. That matters for the choice here: suspending the calling thread until exec takes away no concurrency that it has today.

`vfork` fits this situation. The child borrows the parent's memory, no page tables are duplicated, and the calling thread resumes once the child has run exec or exited. Because memory is shared, the child can leave its error number in an ordinary variable of the parent, and the pipe loses its purpose. The parent reads that variable after `vfork` has returned, when the child can no longer write it, so no further synchronisation is needed.

`posix_spawn` is the obvious alternative, since it gives a similar saving without a hand-written child. However, it has no standard attribute for the parent-death signal, and that signal has to be set and checked against the starter's pid before the program runs. A small wrapper program could do it, but that would cost an additional exec. Keeping `becomeChild` with its present order of steps and changing only how it is started is the smaller and safer step.

Sharing memory puts a demand on stack frames. The child runs on the stack of the suspended thread, so it must not return from the function that called `vfork`, and its locals must not reuse slots that the parent needs later. I put the call into a small function, `startChild`, and mark both it and `becomeChild` as `gnu::noinline`. The signal structures of the child then live in a frame below the parent's, and `becomeChild` is already `[[noreturn]]`, so the child never unwinds into `startChild`.

The result variable needs care as well. From the compiler's point of view, nothing on the parent's path assigns `childError` after its initialisation to 0, so an optimiser could in principle assume that it is still 0. Declaring it `volatile`, and reaching it through a pointer to `volatile int` in `ChildSetup`, forces a real store in `failInChild` and a real load in the parent.

Signals are the other shared-memory hazard. A handler of the application that ran in the child would now act on the parent's live data. The existing code already blocks every signal before the child starts, and the child sets default handling before it unblocks any, so that order becomes essential. `vfork` shares memory but gives the child its own copy of the signal handlers and of the descriptor table, so the `sigaction` loop does not disturb the parent. I record this next to the loop, because it is the first thing a reader would doubt.

One timing detail shifts. Today the parent restores its mask right after `fork` and waits in `read` with its signals open, which is why that loop retries on `EINTR`. With `vfork` the mask is restored only after the child has run exec or left, so a signal for the calling thread is handled slightly later, but it is not lost. Handlers registered with `pthread_atfork` also no longer run for these starts. The child does not allocate, so it should not depend on them.

Take a program path that does not exist. At present exec fails with `ENOENT`, which is 2 on Linux, `failInChild` writes those `sizeof error` bytes to the pipe, `read` returns a positive count, and the caller gets 2 in `error` and `std::nullopt` after `waitpid`. With the new lines the child stores 2 through `s.error` and exits with 127, the parent resumes and finds `childError` equal to 2, and the caller gets the same 2 and the same `std::nullopt`, with the child collected by the same loop.

For a program that does start, `read` returns 0 today and the function goes on past the failure branch. In the new code `childError` is still 0 and the function goes on in the same way. If the process limit is reached, `vfork` returns -1 with `EAGAIN`, and I save `errno` before restoring the mask, as the present code does for `fork`. A child killed before exec leaves no error in either version: today the pipe simply closes, and afterwards the variable stays 0. The `EIO` case for a partial read disappears because there is no read left to be partial.

With the pipe gone, the setup check reduces to `s.output < 0`. The opens are chained, so a failure of either null device leaves `output` at -1 and `errno` still describes the failure. `closeAll` can run directly after the mask is restored, and that single call covers the failed start, the failed exec and the success. The price of this design is that it relies on `vfork` really sharing memory, as Linux does. An emulator that turns it into a plain `fork` would lose the error number, and such a start would look like a program that exits at once.

Tests should pin the contract, not the mechanism. A missing program and a non-executable file should each yield `std::nullopt` with their own error number, `ENOENT` and `EACCES`, and the count of open descriptors should be the same before and after. A test should also install a signal handler in the parent, start a child and check that the handler and the signal mask are still in place. The case of a starter that dies deserves another run, because the child now begins its life in that starter's memory.

@@ -20,29 +20,33 @@
 
 namespace {
 
-// What the child needs between fork and exec, all made before the fork: nothing may allocate there.
+// What the child needs until its exec, all made before it starts. Until then it runs in the parent's memory,
+// on the stack of the thread that started it: it may not allocate, nor change any of the parent's data
+// but `*error`.
 // Every descriptor is close-on-exec and above 2, so that duplicating onto 0, 1 and 2 meets none of them.
 struct ChildSetup {
     pid_t parent = 0;
     int nullIn = -1, nullOut = -1, output = -1;
-    int errorPipe[2] = {-1, -1};
+    volatile int* error = nullptr; // the parent's variable for the reason the program could not be run
     const char* path = nullptr;
     char* const* argv = nullptr;
 };
 
-// Reports `error` to the parent and leaves. Async-signal-safe calls only from here on.
+// Leaves `error` in the parent's memory and exits, which lets the parent go on. Async-signal-safe calls
+// only from here on.
 [[noreturn]] void failInChild(const ChildSetup& s, int error) {
-    while (::write(s.errorPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
-    }
+    *s.error = error;
     ::_exit(127);
 }
 
-// The child between fork and exec: from its first line it dies with the thread that started it, so
+// The child until its exec: from its first line it dies with the thread that started it, so
 // the program never runs on after the application, however and whenever that ends.
-[[noreturn]] void becomeChild(const ChildSetup& s) {
+// Never inlined: its locals must lie in a frame of their own, below all that the parent still needs.
+[[noreturn, gnu::noinline]] void becomeChild(const ChildSetup& s) {
     if (!endWithStarter(s.parent)) failInChild(s, ECHILD);
     if (::setpgid(0, 0) != 0) failInChild(s, errno);
     // Default handling for every signal (the parent's handlers mean nothing here), then none blocked.
+    // Only memory is shared with the parent: signal handling, signal mask and descriptors are the child's own.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &byDefault, nullptr);
@@ -54,6 +58,16 @@
         failInChild(s, errno);
     ::execve(s.path, s.argv, environ);
     failInChild(s, errno);
+}
+
+// Starts the child without copying the address space, whose size would otherwise set the price of every
+// start. The calling thread stands still until the child has run exec or left, so `*s.error` is final on
+// return. Gives the child's pid, or -1 with errno set.
+// Never inlined: only this small frame is in use by both processes when vfork returns twice.
+[[gnu::noinline]] pid_t startChild(const ChildSetup& s) {
+    const pid_t pid = ::vfork();
+    if (pid == 0) becomeChild(s);
+    return pid;
 }
 
 // A close-on-exec descriptor above 2 for `fd` (which is closed when moved), or -1.
@@ -79,47 +93,38 @@
     s.parent = ::getpid();
     s.path = path.constData();
     s.argv = argv.data();
-    // A successful exec closes the error pipe's write end: the parent then reads nothing.
+    // Stays 0 when exec succeeds. Volatile, as the compiler does not know that another process writes it.
+    volatile int childError = 0;
+    s.error = &childError;
     const auto closeAll = [&s] {
-        for (int* fd : {&s.nullIn, &s.nullOut, &s.output, &s.errorPipe[0], &s.errorPipe[1]})
+        for (int* fd : {&s.nullIn, &s.nullOut, &s.output})
             if (*fd >= 0) ::close(std::exchange(*fd, -1));
     };
     s.nullIn = above2(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (s.nullIn >= 0) s.nullOut = above2(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (s.nullOut >= 0) s.output = ::fcntl(stdoutFd, F_DUPFD_CLOEXEC, 3);
-    if (s.output >= 0 && ::pipe2(s.errorPipe, O_CLOEXEC) == 0) {
-        s.errorPipe[0] = above2(s.errorPipe[0]);
-        s.errorPipe[1] = above2(s.errorPipe[1]);
-    }
-    if (s.errorPipe[0] < 0 || s.errorPipe[1] < 0) {
+    if (s.output < 0) {
         error = errno;
         closeAll();
         return std::nullopt;
     }
 
-    // No handler of ours may run in the child before it has set every signal back to the default.
+    // No handler of ours may run in the child before it has set every signal back to the default: it would
+    // act on the parent's memory. Signals for this thread wait until the child has run exec or left.
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    const pid_t pid = ::fork();
-    if (pid == 0) becomeChild(s);
-    const int forkError = errno;
+    const pid_t pid = startChild(s);
+    const int startError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    closeAll();
     if (pid < 0) {
-        error = forkError;
-        closeAll();
+        error = startError;
         return std::nullopt;
     }
-
-    ::close(std::exchange(s.errorPipe[1], -1));
-    int childError = 0;
-    ssize_t n;
-    while ((n = ::read(s.errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    closeAll();
-    if (n > 0) {
+    if (childError != 0) {
         // The program never ran: collect the child at once.
-        error = n == sizeof childError ? childError : EIO;
+        error = childError;
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return std::nullopt;
